The orbit tests treat +Y as the world's up axis almost throughout. The check with random angles expects a yaw about +Y alone, and both the pointer-drag cases and the case with the pivot behind the camera run on a Y-up scene. A viewport can also be set to Z up, and an orbit that yawed about the wrong axis there could go unnoticed. Please have these orbit cases hold on a Z-up scene too, starting from an upright camera, and pin down that changing the up axis moves nothing until the next orbit. Existing Y-up expectations must stay as strict.

The up axis is a setting of the viewport model: `setZUp` chooses between Z and Y, and `orbitCameraUsingDeltaAngles` is documented to yaw about the world's up axis. The strongest orbit check here, `OrbitTurnsEachAxisAsRodriguesFormulaDoes`, hard-codes `GfVec3d(0, 1, 0)` as the yaw axis of its expected value and never touches the setting. It runs 50 rounds of random angles, and all of them say something about Y-up scenes only.

The drag cases have the same limit. `OrbitDownLiftsTheCamera` expects the camera at (0, 10, 0), which is "above" only when Y is up. `OrbitWithThePivotBehindTurnsAboutWhatLiesBehind` expects its pivot to stay at (0, 0, 20) after a yaw, and again that yaw is about +Y.

Calling `setZUp(true)` in copies of those tests is not enough. The usual start puts the camera at (0, 0, 10) with the pivot at the origin, so on a Z-up scene the camera lies exactly on the yaw axis. A horizontal drag then spins the picture but leaves the position alone, and a position check would pass for any yaw angle. I need a start where the camera stands beside the axis, as a user on a Z-up scene normally has it.

I therefore want a small fixture derived from `NavigationTest`, named `ZUpTurningTest`. Its `SetUp` switches to Z up and pitches by 90 degrees. That pitch about +X takes V from +Y to +Z and W from +Z to -Y, so the camera ends at (0, -10, 0), upright and looking along +Y at the origin. It then calls `forget()`, so that the preparation leaves no recorded calls behind. I prefer this to building the matrix by hand, because the pitch is the same kind of quarter turn that the existing cases already rely on.

From that start a drag of 250 of 1000 pixels to the right is -90 degrees about +Z. The position goes from (0, -10, 0) to (-10, 0, 0), U becomes (0, -1, 0) and V stays at (0, 0, 1). This is the Z-up counterpart of the rule that dragging right turns the camera to the left of the subject. It also separates the two axes well: if the drag yawed about +Y by mistake, the camera would lie on that axis and remain at (0, -10, 0), so the check would fail clearly.

A drag of 125 of 500 pixels downwards is -90 degrees about U, which is +X at this start. It takes -Y to +Z, so the camera rises to (0, 0, 10). Pitch does not depend on the up axis directly, but the case states what a user expects: dragging down lifts the camera along whichever axis is up. Height here means Z, where the Y-up case means Y.

For the random check I alternate the up axis by round instead of writing a second test. Even rounds use Y and odd rounds use Z, and the count goes from 50 to 100, so each up axis gets 50 rounds and Y keeps as many as it has today. The tolerance of 1e-12 stays for both the camera axes and the pivot. Each round compares against the camera read at its own beginning, so rounding from earlier rounds enters only through that start value and should remain far below the tolerance.

An example shows the difference in the expected value. For a yaw of 90 and a pitch of 0 from the usual start, the present formula expects W to go from (0, 0, 1) to (1, 0, 0), whatever the setting is. With the up axis taken from the round, a Y round still expects (1, 0, 0), while a Z round expects W to stay at (0, 0, 1) and U to become (0, 1, 0). Alternating also means that the axis changes between consecutive orbits, so a model that kept the axis of an earlier gesture would fail in the second round.

That last property deserves a case of its own with plain numbers, because a failure in random angles is hard to read. The model promises that a new up axis counts from the next gesture on. I start with a quarter yaw on Y, which puts the camera at (10, 0, 0), then switch to Z and require the transform to be exactly equal to the one before. The next quarter yaw must reach (0, 10, 0); a stale Y axis would give (0, 0, -10) instead.

Switching back matters too, since a setting that only works in one direction would still pass so far. With Y up again, the camera at (0, 10, 0) lies on the yaw axis, so its position stays there. A position check alone would say little at this point, so I also check U, which turns from (0, 0, -1) to (-1, 0, 0).

The negative distance is the remaining edge case, because the pivot lies on the other side of the camera. From the upright start, a distance of -10 places it at (0, -20, 0). A yaw of 90 degrees about +Z takes W from -Y to +X, so the camera belongs at (0, -20, 0) minus ten times (1, 0, 0), which is (-10, -20, 0), and the pivot must not move. A yaw about +Y would leave the camera at (0, -10, 0), so this case tells the axes apart as well.

I keep this to orbiting. `rotateCamera` is documented only as turning the camera in place, and what it does with Z up still has to be checked before a test states it. The new quarter-turn checks use the default tolerance of `expectNear`, as the Y-up ones do, and exact equality appears only where no turn takes place. The comment in the random check also has to change, since it names world +Y as the yaw axis.

@@ -5,6 +5,21 @@
 
 namespace vesk::framework::usd_viewport::tests {
 namespace {
+
+/// A viewport on a Z-up scene whose camera stands upright at (0, -10, 0), looks along +Y and has its pivot at
+/// the origin.
+class ZUpTurningTest : public NavigationTest
+{
+protected:
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        model->setZUp(true);
+        // Pitch about +X: V (0,1,0) to (0,0,1), W (0,0,1) to (0,-1,0), and the position follows W.
+        model->orbitCameraUsingDeltaAngles(0, 90, "label");
+        forget();
+    }
+};
 
 TEST_F(NavigationTest, OrbitByHalfTheWidthIsHalfATurnAboutTheUpAxis)
 {
@@ -32,6 +47,22 @@
     expectNear(row(model->getGfCamera(), 3), GfVec3d(0, 10, 0));
 }
 
+TEST_F(ZUpTurningTest, OrbitToTheRightTurnsTheCameraToTheLeftOfTheSubject)
+{
+    // A quarter of the width: -90 degrees about +Z takes -Y to -X and +X to -Y, and V stays upright.
+    model->orbitCamera(250, 0, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(-10, 0, 0));
+    expectNear(row(model->getGfCamera(), 0), GfVec3d(0, -1, 0));
+    expectNear(row(model->getGfCamera(), 1), GfVec3d(0, 0, 1));
+}
+
+TEST_F(ZUpTurningTest, OrbitDownLiftsTheCamera)
+{
+    // A quarter of the height: -90 degrees about U = +X takes -Y to +Z.
+    model->orbitCamera(0, 125, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(0, 0, 10));
+}
+
 TEST_F(NavigationTest, OrbitByAnglesIsAQuarterTurnAboutTheWorldsUp)
 {
     // A positive yaw turns +Z toward +X, the opposite sign to dragging right in orbitCamera.
@@ -49,6 +80,23 @@
     expectNear(row(model->getGfCamera(), 3), GfVec3d(0, 0, 10));
     expectNear(row(model->getGfCamera(), 0), GfVec3d(0, 1, 0));
     expectNear(row(model->getGfCamera(), 1), GfVec3d(-1, 0, 0));
+}
+
+TEST_F(NavigationTest, ANewUpAxisCountsFromTheNextOrbitOn)
+{
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    const GfMatrix4d before = model->getGfCamera().GetTransform();
+    // Setting the axis alone moves nothing.
+    model->setZUp(true);
+    EXPECT_EQ(model->getGfCamera().GetTransform(), before);
+    // The yaw is now about +Z: (10, 0, 0) to (0, 10, 0).
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(0, 10, 0));
+    // Back to +Y, the axis on which the camera now lies: it stays put while U turns from -Z to -X.
+    model->setZUp(false);
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(0, 10, 0));
+    expectNear(row(model->getGfCamera(), 0), GfVec3d(-1, 0, 0));
 }
 
 TEST_F(NavigationTest, OrbitPitchesAboutTheOldRightAxisBeforeItYaws)
@@ -67,17 +115,21 @@
     // The fixed seed gives the same random angles on every run.
     std::mt19937 random(42);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    for (int round = 0; round < 50; ++round) {
+    // Y and Z take turns as the world's up axis, 50 rounds each.
+    for (int round = 0; round < 100; ++round) {
+        const bool zUp = round % 2 == 1;
+        const GfVec3d up = zUp ? GfVec3d(0, 0, 1) : GfVec3d(0, 1, 0);
+        model->setZUp(zUp);
         const GfCamera before = model->getGfCamera();
         const GfVec3d pivotBefore = pivot();
         const float yaw = angle(random);
         const float pitch = angle(random);
         model->orbitCameraUsingDeltaAngles(yaw, pitch, "label");
-        // Each axis must match a pitch about the old U followed by a yaw about world +Y, and the
-        // pivot must stay where it was.
+        // Each axis must match a pitch about the old U followed by a yaw about the world's up axis,
+        // and the pivot must stay where it was.
         for (int index = 0; index < 3; ++index)
             expectNear(row(model->getGfCamera(), index),
-                       turned(turned(row(before, index), row(before, 0), pitch), GfVec3d(0, 1, 0), yaw),
+                       turned(turned(row(before, index), row(before, 0), pitch), up, yaw),
                        1e-12);
         expectNear(pivot(), pivotBefore, 1e-12);
     }
@@ -130,6 +182,17 @@
     expectNear(pivot(), GfVec3d(0, 0, 20));
 }
 
+TEST_F(ZUpTurningTest, OrbitWithThePivotBehindTurnsAboutWhatLiesBehind)
+{
+    // The pivot lies 10 behind the camera, at (0, -20, 0); a quarter turn about +Z takes W from -Y
+    // to +X.
+    model->setDistanceToCenter(-10.0f);
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    // The pivot plus distance times W: (0, -20, 0) - 10·(1, 0, 0) = (-10, -20, 0).
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(-10, -20, 0));
+    expectNear(pivot(), GfVec3d(0, -20, 0));
+}
+
 TEST_F(NavigationTest, OrbitByAnglesAndMovesDoNotDependOnTheSize)
 {
     std::vector<GfMatrix4d> results;
